The later-start tests check a running copy that takes a connection without reading it, and one that closes while the start is still writing. None of them covers a copy that reads the whole message and then keeps silent, closes without answering, or ends. Those are the cases where a user's files could get lost or be counted as taken too early. Please cover them, including a second try that does get the answer. The test about a copy that takes the connection but not the message should also really accept the connection, which it doesn't do today.

The hand-over rests on one promise: a message counts as taken only once the running copy has written its answer. A later start that hears no answer must treat its files as still its own. The tests that play an awkward running copy on bare sockets are where that promise should be pinned down from the later start's side. At present they cover only part of it.

GivesUpOnACopyThatTakesTheConnectionButNotTheMessage binds and listens and then calls choose_role, so the connection stays in the listen queue. SurvivesACopyThatClosesTheConnectionWhileItWrites accepts each connection and closes it unread. WaitsForACopyThatListensAMomentAfterTakingTheLock is the only one that reads a whole message, and it always answers. So no bare copy here reads a message to its end and then withholds the answer.

That is the delicate moment. A start that counted a fully written message as delivered would pass all three of these tests, because in the first two the message never goes through whole and in the third the answer always comes. The user would lose the files whenever the copy died between its read and its answer. StartRole documents the intended outcomes. Silence in time gives not_taken, and a connection closed without the answer is tried again, together with the lock, until the patience has passed.

There is also a smaller mismatch. The comment in GivesUpOnACopyThatTakesTheConnectionButNotTheMessage says that the copy accepts and never reads, but the test has no accept call at all. To the start, a queued connection and an accepted one probably look the same, since the writes fill a buffer either way. Still, the test should do what its name and comment say, and it should check that a connection really was accepted.

Adding the missing cases by hand would mean more copies of the same socket, bind and listen lines, which already appear in all three tests, plus a thread with an accept loop for each. I prefer one small class in this file, BareCopy, that owns the listener and the thread and passes each accepted connection to a handler given by the test. The handler then contains only what differs between the cases: read, answer, keep the connection open or let it close.

I considered a table of cases with an enum for each behaviour, since the file uses tables elsewhere. It fits badly here, because one case has to release the test's own lock at an exact point and another has to behave differently on its second connection. A lambda says both directly. Using HandOverServer is no option either, because it answers a well-formed message, and these tests need a copy that doesn't.

The handler receives the connection as a UniqueFd by value, so a connection closes when the handler returns unless the test passes it to keep. Closing at once is then an empty handler, which is all the surviving-a-close test needs. A silent copy has to call keep explicitly. Otherwise its connection would close, the start would see a closed connection instead of silence, and the test would quietly check the wrong thing.

To find the end of a message, read_message feeds the bytes to HandOverReader and stops when the reader no longer reports reading, or when the read returns zero or fails. The late-listening test currently computes the expected size in advance instead. The reader works for any message without the test having to pass a length. The raw bytes are kept as well, so the comparison with encode_hand_over stays byte for byte.

The threading needs some care. The listener is non-blocking and the loop sleeps for 1 ms when nothing is waiting, as the present loop does, so end can stop it by setting a flag and joining. The message list and the connection count are plain members that the copy's thread writes. A test therefore calls end before it looks at them, and the comment in the class says so. A handler may read them too, because it runs on that same thread. The answer goes out through send with MSG_NOSIGNAL, so a start that has already given up cannot kill the test process with a signal.

Take a start with the single file /m/a.mp3. By the documented form its message is the line QVG-FILES 1 1, the path and a NUL byte, 23 bytes in all, which fits easily into a socket buffer. With an answer time of 300 ms and a copy that reads those 23 bytes and keeps the connection open, the start should end as not_taken and hold no lock. None of the present bare copies produces that situation. With the new test, both the outcome and the bytes the copy read are checked.

Now take the same file with the token token-1 and a copy that answers only its second message. The first connection closes after a complete read and no answer, so the start has to connect again. I expect handed_over and exactly two identical messages, token included. That catches a start that gives up after one close, and also one that drops the token on its second try.

The third new case is a copy that ends. Its handler reads the message, closes the connection and then releases holder, in the order a copy that is shutting down would probably follow. The start should become running_copy and hold the lock, because its files were read but never acknowledged. Releasing the lock from the handler is better than sleeping for a fixed time, since the lock then cannot go before the message has been read. The handler may run again for a second connection, and resetting an empty optional is harmless.

The rewritten tests keep all their checks. The late copy still starts listening after 200 ms. Because BareCopy begins listening in its constructor, an optional filled from a second thread gives the same delay. The test that expects more than one closed connection now reads the count from the copy. The large message is unchanged: 800 paths of 4000 bytes, each with its NUL, come to about 3.2 MB, and the copy that never reads still cannot take it all.

I deliberately don't check how many times a start connects to a silent copy. The documentation promises a retry only after a close, so I check the role, the lock and that each message read was complete, and leave the count open. Where the copy closes the first connection and answers the second, the number of tries does follow from the documented behaviour, and there I check it. BareCopy relies on functional for its handler type, so this file now includes that header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QFile>
@@ -305,6 +306,77 @@
   EXPECT_EQ(start.role, StartRole::Role::alone);
 }
 
+// A running copy on bare sockets and a thread of its own: it does with each
+// connection what a test tells it to, so that a later start also meets
+// copies that keep silent or end halfway.
+class BareCopy final {
+ public:
+  // Gets each connection; one that it does not keep is closed when it
+  // returns.
+  using Handler = std::function<void(BareCopy& copy, UniqueFd connection)>;
+
+  BareCopy(const std::string& socket_path, Handler handle)
+      : _handle(std::move(handle)), _listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un address = address_of(socket_path);
+    _listening = ::bind(_listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(_listener.get(), 4) == 0;
+    if (_listening) _thread = std::thread([this] { _serve(); });
+  }
+  ~BareCopy() { end(); }
+
+  bool listening() const { return _listening; }
+  // Accepts no more. A test looks at what came only after this; the
+  // handler may at any time.
+  void end() {
+    _ended = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  int connections() const { return _connections; }
+  const Strings& messages() const { return _messages; }
+
+  // For the handler: holds the connection open for as long as the copy lives.
+  void keep(UniqueFd connection) { _kept.push_back(std::move(connection)); }
+  // Reads to the end of the message, and no further than the start wrote.
+  void read_message(const UniqueFd& connection) {
+    HandOverReader reader;
+    std::string bytes;
+    char buffer[4096];
+    while (reader.state() == HandOverReader::State::reading) {
+      const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      const std::string_view piece(buffer, static_cast<std::size_t>(n));
+      reader.feed(piece);
+      bytes += piece;
+    }
+    _messages.push_back(std::move(bytes));
+  }
+  static void answer(const UniqueFd& connection) {
+    ::send(connection.get(), HAND_OVER_ANSWER.data(), HAND_OVER_ANSWER.size(), MSG_NOSIGNAL);
+  }
+
+ private:
+  void _serve() {
+    while (!_ended) {
+      UniqueFd connection(::accept(_listener.get(), nullptr, nullptr));
+      if (connection) {
+        ++_connections;
+        _handle(*this, std::move(connection));
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+  Handler _handle;
+  UniqueFd _listener;
+  bool _listening = false;
+  std::atomic<bool> _ended{false};
+  int _connections = 0;
+  Strings _messages;
+  std::vector<UniqueFd> _kept;
+  std::thread _thread;
+};
+
 class LaterStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -361,24 +433,19 @@
 TEST_F(LaterStartTest, WaitsForACopyThatListensAMomentAfterTakingTheLock) {
   // The copy that took the lock a moment ago is still building its
   // application object; here it listens 200 ms later, on bare sockets.
-  std::string received;
-  std::thread copy([&] {
+  std::optional<BareCopy> copy;
+  std::thread late([&] {
     std::this_thread::sleep_for(200ms);
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un address = address_of(place().socket_path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
-    if (::listen(listener.get(), 4) != 0) return;
-    UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-    const std::size_t whole = encode_hand_over({"/m/a.mp3"}).value().size();
-    char buffer[4096];
-    for (ssize_t n; received.size() < whole && (n = ::read(connection.get(), buffer, sizeof buffer)) > 0;)
-      received.append(buffer, static_cast<std::size_t>(n));
-    if (::write(connection.get(), HAND_OVER_ANSWER.data(), HAND_OVER_ANSWER.size()) < 0) return;
+    copy.emplace(place().socket_path, [](BareCopy& self, UniqueFd connection) {
+      self.read_message(connection);
+      BareCopy::answer(connection);
+    });
   });
   const StartRole start = choose_role(place(), {"/m/a.mp3"});
-  copy.join();
+  late.join();
+  copy->end();
   EXPECT_EQ(start.role, StartRole::Role::handed_over);
-  EXPECT_EQ(received, encode_hand_over({"/m/a.mp3"}).value());
+  EXPECT_EQ(copy->messages(), Strings{encode_hand_over({"/m/a.mp3"}).value()});
 }
 
 TEST_F(LaterStartTest, TakesThePlaceOfACopyThatIsEnding) {
@@ -393,6 +460,21 @@
   EXPECT_TRUE(start.lock);
 }
 
+TEST_F(LaterStartTest, TakesThePlaceOfACopyThatEndsOnceItHasReadTheMessage) {
+  // Read is not taken: without the answer the files are still this start's.
+  BareCopy copy(place().socket_path, [this](BareCopy& self, UniqueFd connection) {
+    self.read_message(connection);
+    connection.close();
+    holder.reset();
+  });
+  ASSERT_TRUE(copy.listening());
+  const StartRole start = choose_role(place(), {"/m/a.mp3"});
+  copy.end();
+  EXPECT_EQ(start.role, StartRole::Role::running_copy);
+  EXPECT_TRUE(start.lock);
+  EXPECT_FALSE(copy.messages().empty());
+}
+
 TEST_F(LaterStartTest, IsAloneWhenTheHolderNeverListens) {
   const StartRole start = choose_role(place(), {"/m/a.mp3"}, "", HandOverTimes{300ms, 300ms});
   EXPECT_EQ(start.role, StartRole::Role::alone);
@@ -412,12 +494,12 @@
 TEST_F(LaterStartTest, GivesUpOnACopyThatTakesTheConnectionButNotTheMessage) {
   // It accepts and never reads: a message larger than the socket's buffer
   // can't all be written.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  const sockaddr_un address = address_of(place().socket_path);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
+  BareCopy copy(place().socket_path, [](BareCopy& self, UniqueFd connection) { self.keep(std::move(connection)); });
+  ASSERT_TRUE(copy.listening());
   const StartRole start =
       choose_role(place(), Strings(800, "/" + std::string(3999, 'x')), "", HandOverTimes{1s, 300ms});
+  copy.end();
+  EXPECT_GT(copy.connections(), 0);
   EXPECT_EQ(start.role, StartRole::Role::not_taken);
 }
 
@@ -425,29 +507,42 @@
   // A copy that closes each connection at once, unread and unanswered, as
   // one that is ending does; the write that follows fails, and must not end
   // this start by a signal. The lock stays held, so the start gives up.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-  const sockaddr_un address = address_of(place().socket_path);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
-  std::atomic<bool> ended{false};
-  std::atomic<int> closed{0};
-  std::thread copy([&] {
-    while (!ended) {
-      UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
-      if (connection) {
-        ++closed;
-      } else {
-        std::this_thread::sleep_for(1ms);
-      }
-    }
-  });
+  BareCopy copy(place().socket_path, [](BareCopy&, UniqueFd) {});
+  ASSERT_TRUE(copy.listening());
   const StartRole start = choose_role(place(), Strings(800, "/" + std::string(3999, 'x')), "", HandOverTimes{1s, 5s});
-  ended = true;
-  copy.join();
+  copy.end();
   EXPECT_EQ(start.role, StartRole::Role::not_taken);
   EXPECT_FALSE(start.lock);
   // It tried again while it had time.
-  EXPECT_GT(closed.load(), 1);
+  EXPECT_GT(copy.connections(), 1);
+}
+
+TEST_F(LaterStartTest, GivesUpOnACopyThatReadsTheMessageButNeverAnswers) {
+  BareCopy copy(place().socket_path, [](BareCopy& self, UniqueFd connection) {
+    self.read_message(connection);
+    self.keep(std::move(connection));
+  });
+  ASSERT_TRUE(copy.listening());
+  const StartRole start = choose_role(place(), {"/m/a.mp3"}, "", HandOverTimes{1s, 300ms});
+  copy.end();
+  EXPECT_EQ(start.role, StartRole::Role::not_taken);
+  EXPECT_FALSE(start.lock);
+  // The silence was the copy's: it had the whole message.
+  ASSERT_FALSE(copy.messages().empty());
+  EXPECT_EQ(copy.messages(), Strings(copy.messages().size(), encode_hand_over({"/m/a.mp3"}).value()));
+}
+
+TEST_F(LaterStartTest, HandsOverToACopyThatAnswersOnlyTheSecondTry) {
+  BareCopy copy(place().socket_path, [](BareCopy& self, UniqueFd connection) {
+    self.read_message(connection);
+    if (self.messages().size() == 2) BareCopy::answer(connection);
+  });
+  ASSERT_TRUE(copy.listening());
+  const StartRole start = choose_role(place(), {"/m/a.mp3"}, "token-1");
+  copy.end();
+  EXPECT_EQ(start.role, StartRole::Role::handed_over);
+  // The same message both times, with its token, and no third.
+  EXPECT_EQ(copy.messages(), Strings(2, encode_hand_over({"/m/a.mp3"}, "token-1").value()));
 }
 
 // The reproduction of a lost file: eight connections held open by whatever
